When ENet reports an error from servicing the host, the service loop treats it like a quiet pass, although ENet may return without having waited. If the socket keeps failing, the thread spins through passes and takes a whole core, with no trace in the log. Events already queued when the error came are also left for a later pass.

A host that keeps failing should settle to roughly its normal pace, while a short run of errors is still retried at once. Queued events should be handled in the same pass. While errors occur, a warning about once a second should give the port and the number of failed passes.

serviceLoop relies on enet_host_service for its pacing: the call is given 5 ms, and that wait is the only thing that slows the outer while loop. The result goes straight into while (rc > 0), so a negative rc and a zero rc look the same. Zero means that the wait ran out without an event. Negative means that ENet hit an error, and it can return that as soon as a send or a receive fails, before any waiting. If the error persists, the loop goes round as fast as the calls return, running afterEachService on each round and reporting nothing.

The negative result has a second effect. ENet can have queued events before the socket call failed, and a pass with rc at -1 skips the inner loop entirely. Suppose one message is received and queued, and the next socket call fails. Under the present lines rc is -1, received is not called in this pass, and afterEachService runs without that message having been handled. The message is only picked up by a later enet_host_service call. With the new lines the failure is counted, rc is replaced by the result of enet_host_check_events, which is 1 here, and the existing switch handles the message before afterEachService runs.

Draining the queue also keeps the failure count honest. enet_host_service hands out a queued event before it touches the socket, so a leftover event would make the next call return 1 and look like a recovery. With the queue emptied after each failure, the next call has to do real work before it can report success. I therefore reset failuresInARow whenever the first rc of a pass is not negative, and I count failedSinceSweep separately, because the warning needs a total that survives a good pass in between.

The simplest cure for the spinning is to sleep after every failure, but I do not want that. ENet ends a pass at the first send that fails, so the peers after that one are not served until the next pass. One client with an unreachable route would then add 5 ms to everybody's traffic. Retrying at once up to kQuickRetries, which is 8, gets past a few such peers without delay. Only a longer run of failures is slowed. Leaving the loop or throwing is worse: a network outage can pass, and both the chat service and the room service run this loop as the body of their thread, so an exception there would probably end the process.

For a socket that fails on every call, passes one to eight are followed immediately by the next, and from the ninth on each pass ends with a 5 ms sleep. Over 200 ms that is at most about 48 passes, where the present loop is limited only by the speed of the calls. The sleep comes after afterEachService, so nothing the pass has already handled waits for it, and a stop request is delayed by one such sleep at most. The counters are std::size_t, so an outage of many days does not overflow them.

The warning belongs in the existing one-second sweep, because a line per failed pass would flood the log. serviceLoop does not know the service name, and two services use it, so the message needs the port to tell them apart. The configured port may be 0, so I ask the socket for the bound one. createServiceHost already does that lookup, and I move it into portOf so that both places share it. What boundPort receives stays the same.

A test can create a host on a free port, destroy its socket with enet_socket_destroy, and run serviceLoop on a thread for a fixed time while counting afterEachService calls. The count should stay in the range of the 5 ms pace, with generous slack for a busy machine, and everySecond should still fire. A healthy host should still deliver connect, receive and disconnect events as before. An event queued ahead of a socket error is hard to stage with a real socket, so that case probably has to be checked by reading the code.

@@ -7,6 +7,23 @@
 #include "platform/services/wire/Codec.h"
 
 namespace rl::server {
+
+namespace {
+
+constexpr std::uint32_t kServiceWaitMs = 5;
+// ENet ends a pass at the first send that fails, and the peers after that one wait for the next
+// pass. So this many failed passes in a row are retried at once; from then on each is followed by
+// a wait, or a socket that keeps failing would spin the thread.
+constexpr std::size_t kQuickRetries = 8;
+
+// The port the host's socket is bound to, also when any free one was asked for.
+std::uint16_t portOf(const ENetHost* host) {
+  ENetAddress bound{};
+  enet_socket_get_address(host->socket, &bound);
+  return bound.port;
+}
+
+}  // namespace
 
 ENetHost* createServiceHost(const std::string& service, const std::string& bindAddress, std::uint16_t port,
                             const EnetLimits& limits, std::uint16_t& boundPort) {
@@ -28,17 +45,27 @@
   // peers overflow it, and every lost datagram costs a retransmission. The kernel caps what it grants.
   enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 4 << 20);
   enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, 4 << 20);
-  ENetAddress bound{};
-  enet_socket_get_address(host->socket, &bound);
-  boundPort = bound.port;
+  boundPort = portOf(host);
   return host;
 }
 
 void serviceLoop(ENetHost* host, const std::atomic<bool>& running, const PeerEvents& events) {
+  const std::uint16_t port = portOf(host);
   auto lastSweep = std::chrono::steady_clock::now();
+  std::size_t failuresInARow = 0;
+  std::size_t failedSinceSweep = 0;
   while (running) {
     ENetEvent ev;
-    int rc = enet_host_service(host, &ev, 5);
+    int rc = enet_host_service(host, &ev, kServiceWaitMs);
+    if (rc < 0) {
+      ++failuresInARow;
+      ++failedSinceSweep;
+      // Events queued before the error are still good. Left there, they would also make the next
+      // call return 1 without touching the socket, which would pass for a recovery.
+      rc = enet_host_check_events(host, &ev);
+    } else {
+      failuresInARow = 0;
+    }
     while (rc > 0) {
       switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT:
@@ -57,9 +84,14 @@
     auto now = std::chrono::steady_clock::now();
     if (now - lastSweep > std::chrono::seconds(1)) {
       lastSweep = now;
+      if (failedSinceSweep > 0)
+        spdlog::warn("enet on port {}: {} service passes failed in the last second", port, failedSinceSweep);
+      failedSinceSweep = 0;
       if (events.everySecond) events.everySecond(now);
     }
     if (events.afterEachService) events.afterEachService();
+    // A failed call may return without having waited.
+    if (failuresInARow > kQuickRetries) std::this_thread::sleep_for(std::chrono::milliseconds(kServiceWaitMs));
   }
 }
 
